The boot image fuzz target runs the descriptor search and `zlibDecDecompressBuffer`, but it never runs `zlibDecInflateImage`, the call that also takes the image size from the descriptor. A stream that finishes before the whole image has come out therefore passes today without any check. The target should hold `zlibDecInflateImage` to its documented contract on the descriptor's data and on the raw input: status, counts and output bytes. It should also cover sizes right at the limit between a complete and a short image. The existing checks must stay, because a truncated image must not be taken for a good one.

The target inflates in two situations: over the compressed data that a found descriptor names, and over the raw input when it has at least 8 bytes. Both go through `inflateInto`, which calls `zlibDecDecompressBuffer` and checks the status range, the two counts against their limits, and that a finished stream used more than `ZDEC_HEADER_SIZE` bytes. Apart from the comparison with the reference search, the descriptor's `decompSize` only serves to choose the room. After that it is forgotten, so nothing compares it with what came out.

That leaves out the rule that `zlibDecInflateImage` exists for. Its contract is that a stream which ends before `decompSize` bytes came out is `ZDEC_CORRUPT`, with the output struct as the wrapper reported it, and that every other result is the wrapper's. A fuzz target that describes itself as following the boot stage's lookup should exercise this rule, since a short image with an OK status is exactly the failure that the rule prevents.

Take a descriptor with `decompSize` 100 and a stream that finishes after 60 bytes. Today the room is 100, the wrapper returns `ZDEC_OK` with `produced` equal to 60, every check passes and the run ends quietly with 40 bytes missing. With the new check, the image call on the same data with size 100 must return `ZDEC_CORRUPT`, while its `consumed` and `produced` must equal the wrapper's. If it returns `ZDEC_OK` instead, the target aborts.

The wrapper is the natural reference here, because the contract is written in terms of it. I keep the wrapper call and its checks as they are, and then pass its status and result to a new function, `checkImageCall`. This function derives the expected status: `ZDEC_CORRUPT` when the wrapper finished with fewer than `decompSize` bytes, and the wrapper's own status in all other cases. Replacing the wrapper call with the image call would be shorter, but it would lose the direct checks on the wrapper and leave nothing to compare against.

Random sizes rarely land on the limit itself, so an off-by-one in the comparison could survive for a long time. When the wrapper returns `ZDEC_OK`, I therefore run the image call twice more, once with `result.produced` as the size and once with one byte more. In the example these sizes are 60, which must give `ZDEC_OK`, and 61, which must give `ZDEC_CORRUPT`. The addition cannot overflow, because `produced` has already been checked against a room of at most 1 MiB.

Equal counts do not prove equal bytes, so I also compare the output. That needs a second output area, otherwise the image call would overwrite the bytes it is compared with. `outputRoom` gets an argument that chooses between two static blocks, and each room still ends at the end of its own block. A write past the room in either call therefore still reaches the redzone. The comparison covers only the first `produced` bytes, since anything after them is left over from earlier calls or was never written.

The image size must reach `inflateInto` unclipped. Suppose `decompSize` is 3 MiB: the room is cut to 1 MiB, and a stream that finishes after 500 bytes is short by the descriptor's measure. If I passed only the room, a stream that filled exactly 1 MiB would count as complete although the descriptor asks for three times as much. So `inflateInto` now takes the size itself and works out the room, which also removes the same clamp from both call sites.

A size of zero needs care. The raw input can carry zero in its second word, and the present code raises the room to 1 in that case, which I keep. The size given to the image call stays 0, so no finished stream can fall short of it and the expected status is simply the wrapper's. On the descriptor path this does not arise, because the search rejects a `decompSize` of zero.

Failed streams go through the comparison as well. If the wrapper returns `ZDEC_NO_ROOM` or `ZDEC_BAD_HEADER`, the image call must return the same value and not turn it into `ZDEC_CORRUPT`, even though fewer bytes than the size probably came out. For this reason the short-image condition tests for `ZDEC_OK` first. Both result structs start zeroed, so the count comparison has defined values on these paths too.

The price is extra inflating: one more run for a stream that fails and three more for one that finishes. I accept that, because most arbitrary inputs probably fail early and the room is capped at 1 MiB. Restricting the limit sizes to the descriptor path would save some work, but the raw path reaches the same function with different streams, so I treat both alike.

No new seed inputs are strictly needed, although a corpus entry with a valid stream and a `decompSize` one above its real output would be a useful addition. What the target pins down is the contract itself: OK at the exact size, corrupt from one byte above it, and the wrapper's answer everywhere else. The opening comment has to mention the image call and its checks, since it lists what the target runs and verifies.

@@ -1,18 +1,21 @@
 // veldboot's image lookup on the host build of its portable core, as the boot
 // stage runs it: the ZLBC descriptor search over the firmware blob, then the
-// inflate wrapper over the compressed data the descriptor names; and the
-// wrapper once more over the raw input, so the inflater meets arbitrary
-// streams too.
+// inflate wrapper and the image call over the compressed data the descriptor
+// names; and both once more over the raw input, so the inflater meets
+// arbitrary streams too.
 //
 // Checks: the search returns the first position the descriptor rules accept
 // (compared with a plain reading of those rules); the wrapper never reports
 // more input used than given or more output than room, and its status is one
-// of its own. The output room ends where its heap block ends, so ASan catches
+// of its own; the image call gives the wrapper's counts and bytes, and its
+// status too, except that a finished stream short of the image size is
+// corrupt. The output room ends where its heap block ends, so ASan catches
 // a write past it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/zdec.h"
 #include "core/zlbc.h"
@@ -48,20 +51,50 @@
     std::abort();
 }
 
-// The output area: one heap block for the whole run (a fresh large block for
-// every input would cost more than the inflating). The room given ends at
-// the block's end, so a write past the room hits ASan's redzone.
-uint8_t* outputRoom(uint32_t room) {
-    static uint8_t* const block = new uint8_t[kMaxRoom];
+enum class Output { kWrapper, kImage };
+
+// The output areas: one heap block for each of the two calls, kept for the
+// whole run (a fresh large block for every input would cost more than the
+// inflating). The room given ends at its block's end, so a write past the
+// room hits ASan's redzone.
+uint8_t* outputRoom(Output which, uint32_t room) {
+    static uint8_t* const wrapperBlock = new uint8_t[kMaxRoom];
+    static uint8_t* const imageBlock = new uint8_t[kMaxRoom];
+    uint8_t* const block = which == Output::kWrapper ? wrapperBlock : imageBlock;
     return block + (kMaxRoom - room);
 }
 
-void inflateInto(const uint8_t* src, uint32_t srcLen, uint32_t room) {
+// Runs the image call on a stream the wrapper has just inflated into the same
+// room, with status and result as the wrapper gave them, and compares the two
+// by the rules of core/zdec.h.
+void checkImageCall(const uint8_t* src, uint32_t srcLen, uint32_t room, uint32_t decompSize,
+                    int status, const ZlibDecResult& result) {
+    int expected = status;
+    if (status == ZDEC_OK && result.produced < decompSize) {
+        expected = ZDEC_CORRUPT;
+    }
+    uint8_t* const dst = outputRoom(Output::kImage, room);
+    ZlibDecResult image{};
+    if (zlibDecInflateImage(src, srcLen, dst, room, decompSize, &image) != expected) {
+        fail("image call status against the wrapper's result and the image size");
+    }
+    if (image.consumed != result.consumed || image.produced != result.produced) {
+        fail("image call and wrapper disagree on the counts");
+    }
+    if (std::memcmp(dst, outputRoom(Output::kWrapper, room), result.produced) != 0) {
+        fail("image call and wrapper disagree on the output");
+    }
+}
+
+// Inflates with room for decompSize bytes, but at least 1 and at most kMaxRoom.
+void inflateInto(const uint8_t* src, uint32_t srcLen, uint32_t decompSize) {
+    uint32_t room = decompSize < kMaxRoom ? decompSize : kMaxRoom;
     if (room == 0) {
         room = 1;
     }
     ZlibDecResult result{};
-    const int status = zlibDecDecompressBuffer(src, srcLen, outputRoom(room), room, &result);
+    const int status =
+        zlibDecDecompressBuffer(src, srcLen, outputRoom(Output::kWrapper, room), room, &result);
     if (status < ZDEC_OK || status > ZDEC_BAD_ARGUMENT) {
         fail("status outside the wrapper's own");
     }
@@ -70,6 +103,13 @@
     }
     if (status == ZDEC_OK && result.consumed <= ZDEC_HEADER_SIZE) {
         fail("a finished stream that used no deflate data");
+    }
+    checkImageCall(src, srcLen, room, decompSize, status, result);
+    if (status == ZDEC_OK) {
+        // The last size that is complete and the first that is short: a fuzzed
+        // size seldom hits either.
+        checkImageCall(src, srcLen, room, result.produced, status, result);
+        checkImageCall(src, srcLen, room, result.produced + 1, status, result);
     }
 }
 
@@ -91,12 +131,10 @@
             found.decompSize != expected.decompSize || found.elfOff != expected.elfOff) {
             fail("search and descriptor rules disagree on the descriptor");
         }
-        const uint32_t room = found.decompSize < kMaxRoom ? found.decompSize : kMaxRoom;
-        inflateInto(data + found.offset + ZLBC_DESCRIPTOR_SIZE, found.compSize, room);
+        inflateInto(data + found.offset + ZLBC_DESCRIPTOR_SIZE, found.compSize, found.decompSize);
     }
     if (n >= 8) {
-        const uint32_t declared = le32(data + 4);
-        inflateInto(data, n, declared < kMaxRoom ? declared : kMaxRoom);
+        inflateInto(data, n, le32(data + 4));
     }
     return 0;
 }
